When a PDF export is about to overwrite an existing file, the "Replace file?" question gives only the bare file name. By then the save dialog is closed, so the user cannot tell which folder is meant, or whether the file there is last year's report or one written a minute ago. The question should also show the file's folder, its size and when it was last changed, below the present message. Long folder paths must wrap, and folder names must appear literally. If the file has vanished meanwhile, show just the folder. The message, the buttons and the answers stay as they are.

The replace question builds its message from `QFileInfo(path).fileName()`, so everything in `path` before the last separator is dropped. The user reads that some name already exists and must decide from that name alone. The function holds the full path, and a `QFileInfo` on it can give the size and the modification time as well, but none of this reaches the dialog.

This matters because of when the question comes. The export asks it after the save dialog has closed, when it has appended ".pdf" to the chosen path and found a file of that name. The user may have typed a name without the suffix, so the file in question is one they did not pick. The save dialog that showed the folder is gone, and replacing a report cannot be undone from here.

Take `/home/user/Documents/audits/report.pdf`, an existing file of 245760 bytes. Today the question says "report.pdf already exists. Replace it?" and nothing more. With the new lines the same message stands, and below it come three rows: "Folder:" with `/home/user/Documents/audits`, "Size:" with 245.8 kB in an English locale, and "Last changed:" with the local date and time in the locale's short form. A `report.pdf` in another folder gives the same message today, but its folder row now tells the two apart.

I could put the folder and the other facts into `options.message`. That would turn a short question into a paragraph, and it would change a text that tests or other code may look for. `showAppDialog` already takes an optional `body` widget, shown under the message and taken over by the dialog, which is the natural place for secondary facts. So the message keeps its wording, and `existingFileDetails` builds a small widget for the third argument. That widget is created without a parent, because ownership passes to the dialog.

A `QFormLayout` suits caption and value pairs. Its row wrapping and field growth defaults depend on the style, so I set both explicitly: each value stays beside its caption and gets the remaining width. The outer margins are zero, since the dialog presumably brings its own padding. How plain labels look in the dialog's theme still has to be checked on screen, because I choose no colours or fonts here.

The folder is the value that can cause trouble. A path often has no spaces, so a word-wrapping `QLabel` finds few good places to break it, and a deep folder could stretch the dialog. `wrappableFolder` puts a zero-width space after each separator, which lets the line break there without showing anything. The alternative is to elide the middle of the path, but that hides the very part that may distinguish two folders. The extra characters exist only in the label's text; the path that the export uses is not touched.

Folder names are also arbitrary text. A `QLabel` guesses by default whether its text is rich text, so a folder called `<b>old` could lose its brackets on screen. Each value label is therefore set to `Qt::PlainText` before it gets its text, and the name appears as it is on disk. The size and the date pass through the same lambda, so the three values are treated alike.

The file can disappear between the export's check and the question. A `QFileInfo` for a missing file reports size zero and an invalid time, and showing these would describe a file that is not there. The size and time rows are thus added only when `file.exists()` is true, while the folder row is always there. I still ask the question in that case, because the caller waits for an answer, and skipping it would change the outcome. Reading these facts is a file status lookup on the UI thread, and the export probably makes a similar one already to learn that the file exists.

For the size I use `formattedDataSize` with one decimal and SI units, so that 245760 bytes reads as 245.8 kB. Two decimals would add precision that does not help anybody recognise a report. `QLocale` formats the time too, so both values follow the user's settings although the captions are English like the dialog's other texts. The call to `showAppDialog` moves into a local `answer`, purely to keep the line readable; `whenFinished` receives the same future, and the handler still treats a future without a result as a no.

A test should open the question for a real file in a temporary folder and look for the three captions, comparing the folder after removing the zero-width spaces. It should compare the size and the time with what `QLocale` gives, not with fixed text, because the format depends on the machine. A second case should ask about a path with no file behind it and expect the folder row without the other two. A folder whose name contains angle brackets is worth a third case, checking that the label's format is plain text. Finally, Replace must still yield true and Cancel false with the details present.

@@ -1,15 +1,20 @@
 /*
  * Supplies the PDF export with its two on-screen questions: where to save, and whether to replace
- * a file. Each question opens a dialog without blocking and returns a future that the dialog's
- * outcome completes. The remaining services are the system ones, left as they are. The page is
- * held weakly, so the services may outlive it, and they then answer as if the user had declined.
+ * a file, which is shown with its folder, size and last change. Each question opens a dialog
+ * without blocking and returns a future that the dialog's outcome completes. The remaining services
+ * are the system ones, left as they are. The page is held weakly, so the services may outlive it,
+ * and they then answer as if the user had declined.
  */
 #include "infer_report/ui/telemetry_pdf_save_dialogs.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 
@@ -27,6 +32,41 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// The file's folder as label text that can wrap. A path often has no spaces, so a zero-width space
+// after each separator gives the label places to break the line.
+QString wrappableFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return folder;
+}
+
+// Describes the file that would be replaced, as rows of caption and value for the space under the
+// question. The widget has no parent, because the dialog that shows it takes it over.
+QWidget* existingFileDetails(const QFileInfo& file) {
+    auto* details = new QWidget;
+    auto* rows = new QFormLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Both defaults depend on the style. A value stays beside its caption and gets the full width.
+    rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [rows](const QString& caption, const QString& value) {
+        auto* label = new QLabel;
+        // A folder name may look like markup, and it must be shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(value);
+        rows->addRow(caption, label);
+    };
+    addRow(QStringLiteral("Folder:"), wrappableFolder(file));
+    // The file may have gone since the export found it, and then only its folder can be told.
+    if (file.exists()) {
+        const QLocale locale;
+        addRow(QStringLiteral("Size:"), locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+        addRow(QStringLiteral("Last changed:"), locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return details;
 }
 
 // Gives the chosen path, or nullopt when the dialog is rejected.
@@ -58,13 +98,15 @@
 QFuture<bool> confirmReplace(QWidget* page, const QString& path) {
     AppDialogRequest options;
     options.title = QStringLiteral("Replace file?");
-    options.message = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    options.message = QStringLiteral("%1 already exists. Replace it?").arg(file.fileName());
     options.actions = {{QStringLiteral("Cancel"), QVariant()},
                        {QStringLiteral("Replace"), QStringLiteral("replace"), true, true}};
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
-    whenFinished(showAppDialog(page, options), page, [promise](QFuture<QVariant> answered) {
+    const QFuture<QVariant> answer = showAppDialog(page, options, existingFileDetails(file));
+    whenFinished(answer, page, [promise](QFuture<QVariant> answered) {
         // A cancelled dialog future can finish with no result, and result() must not be called on
         // it, so the count is tested first and its absence means no.
         promise->addResult(answered.resultCount() > 0 && answered.result() == QStringLiteral("replace"));
